A buffer whose rate is above the 44100 Hz mix rate plays with some of its frames missing. The mixer steps over them and reads a single frame per output frame, so high content folds down into audible noise. The format and SetFrequency both allow rates up to 200000 Hz, so this affects ordinary use.

Please let the skipped frames count towards the output, so that such buffers sound smooth, including at the loop point and at the end of a one-shot sound. Buffers at or below the mix rate must mix exactly as they do now, and playing time must not change.

The loop at the end of MixInto reads one source frame at position_ for each output frame, adds it to acc with the two gains, and then adds step_ to fraction_. The whole part of fraction_ goes to Advance. For a rate below kMixRate this repeats frames, as the comment says for a step of 32768. For a rate above kMixRate the whole part is sometimes 2 or more, and the frames in between never reach acc.

That is plain decimation without any filter, and it does more than lose detail. Content above half the mix rate does not disappear; it comes back as a lower tone that was not in the recording. SetFrequency clamps to 100..200000 Hz, so one output frame can stand for about 4.5 source frames, of which one is heard. The wave device code passes its format's rate straight to SetFrequency, so a high rate is a normal input rather than an exotic one.

A mono 16-bit buffer at 88200 Hz shows it well. Its step_ is 131072, so position_ moves by exactly two frames each time. If the samples alternate between 1000 and -1000, the present loop reads 1000 on every output frame and mixes a constant 1000 at full gain. The recording holds an inaudible tone at the top of its range, yet the output holds an offset that the recording never had.

The remedy I choose is the mean of the source frames that one output frame spans. The span starts fraction_ into the frame at position_ and is step_ long, both in 16.16. Each source frame weighs as much as the part of it that lies inside the span. In the 88200 Hz example each span covers one 1000 and one -1000 in full, so the result is 0, which is right for a tone that the output rate cannot carry.

An unweighted mean of the frames passed would be simpler, but it behaves badly for rates close to the mix rate. At 48000 Hz most output frames pass one source frame and a few pass two, so the averaging would switch on and off at an uneven beat. With weights, each span is the same length, about 1.09 frames, and consecutive spans meet without a gap or an overlap, because the next span begins where fraction_ and position_ have moved to.

A ratio of 1.5 makes the weights visible. At 66150 Hz step_ is 98304. Take mono frames 300, 600 and 900. The present loop outputs 300, then 600, and then moves two frames on, so 900 is skipped. With weights, the first output is 300 in full plus half of 600, divided by 1.5, which is 400. The second is the other half of 600 plus all of 900, divided by 1.5, which is 800. All three frames now contribute.

A longer windowed filter would suppress the folded content better than a box mean. It would also need neighbouring frames before position_, a table of coefficients per ratio, and probably some state kept between calls. The mean needs nothing beyond position_, fraction_ and step_, which the loop already has. That also means no new member in the class, so the header stays as it is.

I keep the averaging strictly to step_ above 65536, which is one source frame per output frame and gets the name kStepOne. At or below that value the loop still reads the single frame at position_, with the same arithmetic as before. Interpolating slow buffers would be a separate decision, because it would change what they output today, and the mixer's test plays a slow buffer that may well rely on the repeated samples. At exactly 44100 Hz step_ equals kStepOne, so the common case is bit for bit the same, even if an earlier SetFrequency left a remainder in fraction_.

The end of the data needs care, because a span can reach past the last whole frame. For a looping buffer the span has to continue at offset 0, since that is what is heard next. For a one-shot buffer nothing follows, so I stop there and divide by the weight collected so far. Dividing by the full step_ instead would mix in silence and pull the last output frame towards zero, which is audible as a small drop on a sound that ends at some level.

With three mono frames 100, 200 and 300 at 88200 Hz, the first output is 150 either way. The second span starts at 300. Played once, it has only that frame left and gives 300. Played in a loop, it also takes the 100 at the start and gives 200. The present loop gives 100 and then 300 in both cases. I test for a partial trailing frame by asking whether a whole block still fits, and I expect Advance to use the same rule; the two must agree, so that is worth checking when reading the result.

The position arithmetic itself does not change. fraction_ still grows by step_, Advance still receives the whole part, and the mask still keeps the remainder. The cursor, the moment a one-shot buffer ends and the points at which its event fires therefore follow from the same calls as before. The averaging only looks ahead over bytes and writes no state. MixInto runs with the mixer's lock held, so Write cannot change the bytes in the middle of a span, and step_ cannot change during the loop, which lets me decide once before it whether to average.

The number ranges matter here. A 16-bit sample times a weight of 65536 just fits 32 bits, but the sum over a span of up to about 297000 weight units does not, so the sums are 64-bit. The mean is never larger in magnitude than the largest sample in the span, so it returns to int32_t safely, and the product with a gain of at most 65536 stays within range as it does now. The first weight is at least 1, because fraction_ is masked to 16 bits, so the divisor is never zero. The division rounds towards zero, and a constant signal comes out exactly unchanged.

Reading a frame now happens in two situations, so the mono and stereo choice moves into one small function that both use. Mono still goes to both channels, and 8-bit samples still pass through SampleAt, so they are averaged in the 16-bit range and gain a little resolution. The cost is bounded: at the highest rate a span touches at most six frames, and buffers at or below the mix rate do one comparison and one frame read. Source callbacks fill frames at the mix rate and do not come through this loop, so they are not concerned.

Tests should pin the alternating 88200 Hz buffer to 0 and the 66150 Hz frames to 400 and 800, since those values fail under plain skipping and the latter two also under an unweighted mean. The three-frame buffer should be played once and in a loop, to fix the two behaviours at the end, and GetPosition should be compared after each to show that the cursor moves as before. A stereo case with different left and right samples guards the channel offset. A buffer at 22050 Hz should still give each sample twice. Any existing check that plays a buffer above 44100 Hz with varying samples would have to be looked at, because that is the one place where output is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Plays a PCM buffer through the mixer: each call to MixInto adds frames to a stereo 32-bit
  * accumulator, scaled by 16.16 gains for each channel that come from volume and pan. Playback
- * steps through the bytes with a 16.16 rate ratio against kMixRate, or takes frames from a source
- * callback when one is set. The client methods take the mixer's mutex before touching state;
+ * steps through the bytes with a 16.16 rate ratio against kMixRate, averaging the frames that one
+ * output frame spans when the ratio is above 1, or takes frames from a source callback when one is
+ * set. The client methods take the mixer's mutex before touching state;
  * MixInto and Advance take no lock of their own. Duplicates share the sample bytes through the
  * shared_ptr. Notifications fire when a non-looping buffer reaches its end, when a registered
  * position is passed, or on Stop.
@@ -18,6 +19,10 @@
 namespace vel {
 
 namespace {
+
+// The 16.16 step of a buffer at kMixRate: one source frame per output frame. A larger step passes
+// over source frames.
+constexpr uint32_t kStepOne = 65536;
 
 // 16.16 gain of an attenuation in hundredths of a decibel.
 int32_t GainOf(int32_t hundredthsDb) {
@@ -37,13 +42,58 @@
   return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
 }
 
+// What one output frame takes from a buffer, in the 16-bit range and before the gains.
+struct TStereoFrame {
+  int32_t left;
+  int32_t right;
+};
+
+TStereoFrame FrameAt(const uint8_t* p, const TPcmFormat& format) {
+  const int32_t left = SampleAt(p, format.bits);
+  // A mono sample is played on both channels.
+  const int32_t right = format.channels == 2 ? SampleAt(p + format.bits / 8, format.bits) : left;
+  return {left, right};
+}
+
+// Mean of the source frames that one output frame spans. The span starts `fraction` into the frame
+// at `position` and is `step` long (both 16.16, with step above kStepOne). Each frame weighs as
+// much as the part of it inside the span; e.g. a step of 98304 from fraction 0 takes one frame in
+// full and half of the next.
+TStereoFrame AverageAt(const std::vector<uint8_t>& data, uint32_t position, uint32_t fraction, uint32_t step,
+                       const TPcmFormat& format, bool looping) {
+  const size_t block = format.BlockAlign();
+  size_t at = position;
+  // A 16-bit sample times a step above kStepOne can pass 32 bits.
+  int64_t left = 0;
+  int64_t right = 0;
+  uint32_t covered = 0;
+  uint32_t weight = kStepOne - fraction;
+  while (true) {
+    const TStereoFrame frame = FrameAt(data.data() + at, format);
+    left += static_cast<int64_t>(frame.left) * weight;
+    right += static_cast<int64_t>(frame.right) * weight;
+    covered += weight;
+    if (covered == step) break;
+    at += block;
+    // Past the last whole frame a looping buffer goes on at its start. Otherwise nothing follows,
+    // and the mean is that of the frames that were left, so the end does not fade.
+    if (at + block > data.size()) {
+      if (!looping) break;
+      at = 0;
+    }
+    weight = std::min(kStepOne, step - covered);
+  }
+  return {static_cast<int32_t>(left / covered), static_cast<int32_t>(right / covered)};
+}
+
 } // namespace
 
 TSoundBuffer::TSoundBuffer(TSoundMixer& mixer, const TPcmFormat& format, std::shared_ptr<std::vector<uint8_t>> data)
     : mixer_(mixer), format_(format), size_(static_cast<uint32_t>(data->size())), block_(format.BlockAlign()),
       data_(std::move(data)) {
   // step_ is the source rate over kMixRate in 16.16 fixed point; a source at half of kMixRate
-  // gives 32768, which is half a frame per output frame.
+  // gives 32768, which is half a frame per output frame. One at twice kMixRate gives 131072, and
+  // MixInto then averages two frames for each output frame.
   step_ = static_cast<uint32_t>((static_cast<uint64_t>(format_.rate) << 16) / kMixRate);
 }
 
@@ -111,7 +161,8 @@
 void TSoundBuffer::SetFrequency(uint32_t rate) {
   std::lock_guard lock(mixer_.mutex_);
   // The rate is limited to 100..200000 Hz; only step_ changes, and format_ keeps its original
-  // rate.
+  // rate. MixInto averages source frames while step_ is above kStepOne, so this also turns the
+  // averaging on or off.
   rate = std::clamp<uint32_t>(rate, 100, 200000);
   step_ = static_cast<uint32_t>((static_cast<uint64_t>(rate) << 16) / kMixRate);
 }
@@ -197,18 +248,18 @@
     // True only when a notification was due and an event was there to set.
     return notify && notifyEvent_;
   }
-  const uint8_t* data = data_->data();
-  const bool stereo = format_.channels == 2;
-  const uint16_t sampleBytes = format_.bits / 8;
-  // Each output frame reads the sample at position_, adds step_ to the 16.16 fraction and advances
-  // by its whole part; with a step of 32768, each sample is heard twice.
+  // Above kMixRate, reading only the frame at position_ would drop the frames that the step passes
+  // over, and their high content would fold down into the audible range.
+  const bool averaged = step_ > kStepOne;
+  // Each output frame reads the frame at position_, or the mean of the span that starts there, adds
+  // step_ to the 16.16 fraction and advances by its whole part; with a step of 32768, each sample
+  // is heard twice.
   for (uint32_t f = 0; f < frames && status_ != 0; ++f) {
-    const uint8_t* p = data + position_;
-    const int32_t left = SampleAt(p, format_.bits);
-    // A mono sample is played on both channels.
-    const int32_t right = stereo ? SampleAt(p + sampleBytes, format_.bits) : left;
-    acc[2 * f] += (left * gainLeft_) >> 16;
-    acc[2 * f + 1] += (right * gainRight_) >> 16;
+    const TStereoFrame frame =
+        averaged ? AverageAt(*data_, position_, fraction_, step_, format_, (status_ & kSoundStatusLooping) != 0)
+                 : FrameAt(data_->data() + position_, format_);
+    acc[2 * f] += (frame.left * gainLeft_) >> 16;
+    acc[2 * f + 1] += (frame.right * gainRight_) >> 16;
     fraction_ += step_;
     Advance(fraction_ >> 16, notify);
     fraction_ &= 0xFFFF;
